The hand-made vectors and damaged patches for IPS, UPS and BPS leave the exact edges of the files untried. The UPS case that skips outside the files lands well past their end, no damaged BPS case copies from before the start of the source or the target, and the IPS cases do not stop inside an offset, a length or a run. An off-by-one in a bounds check could therefore go unnoticed. Please cover UPS and BPS steps that just fit, UPS and BPS steps that miss by one byte, and patches of all three formats that end in the middle of a step, each refusal with its exact fault.

The table of damaged patches pairs each patch with the ForeignFault the engine must name, and the table of vectors pairs each patch with the bytes it must produce. Both are the right place for edge cases, because an entry costs a line or two and is checked against the engine and the plain reference reading alike. What is missing is precision at the boundaries, not another kind of test.

The UPS case "UPS skipping past both files" shows the gap. Its skip byte 0x85 means five, while both files hold two bytes. A bounds check that wrongly allowed a change at position 2 would still refuse a skip of five, so this case cannot tell a correct comparison from one that is off by one. "BPS reading past the source" does miss by a single byte, but it uses a source read. Source copies and target copies keep their own offsets, which move by signed distances, so they need their own cases at both ends.

I want each limit held from both sides where the format has such a limit. On two-byte files, the UPS bytes 0x81 0x01 0x00 skip one byte and XOR the second with 1, so "hi" becomes "hh", and the closing zero falls just past the end. That must be accepted. With one more 0x01 before the zero, the hunk would change position 2, which neither file has, and the fault must be kOutside. The present tables have neither of these inputs. With both in place, a check that is too strict fails the first and a check that is too loose fails the second.

For BPS, the accepted vector copies the last source byte and then the first. Command 0x82 is a source copy of one byte, and distance 0x82 moves the offset forward by one, which gives "i" and leaves the offset at 2. The second copy has distance 0x85, which is minus two, so it reads offset 0 and gives "h". The result is "ih". The refused counterparts start at offset 2, run from offset 1 over two bytes, or start at minus one. Target copies get the same treatment: after one byte is written, offset 0 is fine, while offset 1 and minus one are outside.

Some care is needed so that each refused BPS copy fails for the reason in its name. A patch that makes fewer bytes than it names also reports kOutside, as the neighbouring case "BPS making fewer bytes than it names" shows. I therefore choose lengths so that every bad copy would exactly fill the promised target. For the single-byte copy at the end of the source this means a target size of one byte. The fault then cannot come from a missing byte at the end.

The cut cases need a different approach for the sealed formats. Simply shortening a UPS or BPS patch breaks its own CRC-32, and the engine would probably stop there with kPatchCrc. Sealed computes the patch CRC-32 over a body that is already incomplete, so the patch's own checksum holds and the missing bytes are the only problem. A UPS hunk without its closing zero and a BPS target read with one of its two bytes should both give kCutShort, which engine/foreign.h describes as ending inside a record, a hunk or an action. IPS has no checksum, so its cases can simply stop inside the offset, the length or the run.

I considered relying on a sweep over many damaged patches instead. Such a sweep can compare acceptance with the reference, but the reference returns only true or false, so it cannot say which fault is correct. A named entry pins the fault and prints its name when it fails.

One detail constrains where the new vectors go. The metadata check after the loop uses vectors[5], so they have to follow the existing BPS entry and not sit next to the other entries of their format. The comment there calls vectors[5] "the BPS vector", which stops being accurate once there are several, so it should say that this is the one with metadata. The check itself keeps its index and its expected "<t>".

@@ -100,6 +100,14 @@
       {"BPS every action",
        Sealed(S("BPS1\x8D\x98\x83<t>\x98\x92\x80\x85, \x96\x84\x8B\xA6\x82\x9B"), kHello, hello2),
        kHello, hello2},
+      // Steps that just fit; those that miss by one byte are refused in the next test.
+      {"UPS hunk on the last byte", Sealed(S("UPS1\x82\x82\x81\x01\x00"), B("hi"), B("hh")),
+       B("hi"), B("hh")},
+      // The last source byte, then two back to the first.
+      {"BPS source copies at both ends",
+       Sealed(S("BPS1\x82\x82\x80\x82\x82\x82\x85"), B("hi"), B("ih")), B("hi"), B("ih")},
+      {"BPS target copy of the only byte written",
+       Sealed(S("BPS1\x82\x82\x80\x81h\x83\x80"), B("hi"), B("hh")), B("hi"), B("hh")},
   };
   // Each vector is checked through both the engine and the reference reading, so the two must
   // agree with the expected bytes and with each other.
@@ -110,8 +118,8 @@
     EXPECT_TRUE(ReferenceApply(v.patch, v.source, ref)) << v.name;
     EXPECT_EQ(ref, v.expected) << v.name;
   }
-  // vectors[5] is the BPS vector; its metadata must come back from InspectForeign as exactly
-  // "<t>".
+  // vectors[5] is the BPS vector with metadata, which must come back from InspectForeign as
+  // exactly "<t>".
   MemFile bps(vectors[5].patch);
   EXPECT_EQ(zelp::InspectForeign(bps, PatchKind::kBps).metadata, "<t>");
 }
@@ -127,6 +135,10 @@
        S("PATCH\0\0\x02\0\x03"
          "ab"),
        ForeignFault::kCutShort},
+      {"IPS cut inside an offset", B("PATCHEO"), ForeignFault::kCutShort},
+      {"IPS cut inside a length", S("PATCH\0\0\x02\0"), ForeignFault::kCutShort},
+      {"IPS cut inside a run's count", S("PATCH\0\0\0\0\0\0"), ForeignFault::kCutShort},
+      {"IPS cut before a run's value", S("PATCH\0\0\0\0\0\0\x04"), ForeignFault::kCutShort},
       {"IPS without EOF", B("PATCH"), ForeignFault::kCutShort},
       {"IPS with bytes after EOF", B("PATCHEOFxy"), ForeignFault::kTrailing},
       {"UPS with a damaged byte",
@@ -138,12 +150,34 @@
          return p;
        }(),
        ForeignFault::kPatchCrc},
+      // Sealed after the cut, so that the patch CRC holds and only the missing byte is wrong.
+      {"UPS hunk without its closing zero", Sealed(S("UPS1\x82\x82\x80\x01"), hi, hi),
+       ForeignFault::kCutShort},
+      {"UPS hunk starting just past both files", Sealed(S("UPS1\x82\x82\x82\x01\x00"), hi, hi),
+       ForeignFault::kOutside},
+      {"UPS hunk running one byte past both files",
+       Sealed(S("UPS1\x82\x82\x81\x01\x01\x00"), hi, hi), ForeignFault::kOutside},
       {"UPS skipping past both files", Sealed(S("UPS1\x82\x82\x85\x01\x00"), hi, hi),
        ForeignFault::kOutside},
       {"BPS copying a target byte not yet written", Sealed(S("BPS1\x82\x82\x80\x83\x80"), hi, hi),
        ForeignFault::kOutside},
       {"BPS making fewer bytes than it names", Sealed(S("BPS1\x82\x82\x80\x80"), hi, hi),
        ForeignFault::kOutside},
+      {"BPS making more bytes than it names", Sealed(S("BPS1\x82\x82\x80\x89hi!"), hi, hi),
+       ForeignFault::kOutside},
+      {"BPS cut inside a target read", Sealed(S("BPS1\x82\x82\x80\x85h"), hi, hi),
+       ForeignFault::kCutShort},
+      // Each of these copies would fill the target exactly, so only its offset is wrong.
+      {"BPS source copy starting just past the source",
+       Sealed(S("BPS1\x82\x81\x80\x82\x84"), hi, B("h")), ForeignFault::kOutside},
+      {"BPS source copy running one byte past the source",
+       Sealed(S("BPS1\x82\x82\x80\x86\x82"), hi, hi), ForeignFault::kOutside},
+      {"BPS source copy from before the source", Sealed(S("BPS1\x82\x82\x80\x86\x83"), hi, hi),
+       ForeignFault::kOutside},
+      {"BPS target copy of the byte it is about to write",
+       Sealed(S("BPS1\x82\x82\x80\x81h\x83\x82"), hi, hi), ForeignFault::kOutside},
+      {"BPS target copy from before the target",
+       Sealed(S("BPS1\x82\x82\x80\x81h\x83\x83"), hi, hi), ForeignFault::kOutside},
       {"BPS reading past the source", Sealed(S("BPS1\x82\x83\x80\x88"), hi, B("hi!")),
        ForeignFault::kOutside},
       {"BPS with a number of eleven bytes", Sealed(Cat(S("BPS1"), Bytes(11, 0)), hi, hi),
